The console parser tests leave ordinary ways of giving a value unchecked. The header documents `--show PROGRAM` and `--engine-file`, but nothing checks where their values end up, nor what a bare `--silent` selects. A value could land in the wrong field, or be lost, without a test failing.

Please cover `--show`, `--engine-file`, bare `--silent`, and the spellings of `--output`, `-o` and `--engine` that have no test yet, including a missing `--output` file name and a bad engine given after `=`. Fields an option does not concern should be checked too. The parser's behaviour stays as it is.

The existing console rows carry arguments, a kind and a fault, and the comment in their `Case` struct says that only the kind and the fault are compared. That suits refusals, because a refusal is fully described by its text. It says little about a successful parse, where the point is which member receives the value. For those the suite relies on one long command line, checked after the loop for `Zip`, `Output`, `EngineName` and the settings.

One command line can give each option in one spelling only, and it can take only one branch where two options exclude each other. It names the engine with `--engine`, so it cannot also use `--engine-file`; the row expecting "--engine and --engine-file exclude each other" confirms that. `EngineFile` is therefore never read by a check, and neither is `Program`, which the header fills for `--show`. The bare `--silent` has the same gap: the text for the mode 'loud' says to use `--silent` or `--silent=quiet`, yet only the quiet mode has its result checked.

Take `a.zip --engine-file e.exe`. Under the present checks, a parser that stored `e.exe` in `EngineName`, or dropped it, would go unnoticed, because the one row with that option ends in a usage error. With the new row, the parse must give `convert`, `Zip` as `a.zip`, `EngineFile` as `e.exe`, and empty `EngineName`, `Output` and `Program`. Take `--silent a.zip` as a second example: today nothing states its outcome. The new row wants `Silent::progress` and `a.zip` as the zip, so it also fails if the switch takes the next argument as its mode.

I considered adding the value fields to the existing table. Most of its rows are faults, and the header does not say what `Zip` holds after one, so I would either have to pin an accident or leave half the columns unchecked. Extending the long command line does not work either, because of the exclusion above and because `--show` stands alone. A second table for successful parses, with a column for each text field and one for the silent mode, keeps both tables honest. The comment in the first `Case` has to mention it, since the long command line is no longer the only place where values are checked.

Comparing every column in every row matters more than the number of rows. A row for `-o out.exe` that looked only at `Output` would miss a parser that also wrote the name to `EngineFile`. The plain `a.zip` row pins the defaults: empty output and engine fields, no program, and `Silent::off`. For the same reason I want the long command line to state that `EngineFile` and `Program` stay empty when the engine is chosen by name.

Two refusals belong with the existing fault rows. `--output=` is already refused with "--output needs a file name", while a trailing `--output` with nothing after it has no row; the same text should apply, as a missing file name is the same mistake. Likewise `--engine arm` is refused with "unknown engine 'arm': use x86 or x64", and `--engine=arm` should give that message unchanged, because the spelling does not alter the value.

The expectations come from the header and from the texts already pinned, and the header describes `--show PROGRAM` with a separate argument. I do not add a row for `--show=made.exe`, since nothing I have settles whether that spelling is accepted. That bare `--silent` means `Silent::progress` is an inference, though a strong one: the enumeration has only `off`, `progress` and `quiet`, and quiet has its own spelling.

Several new rows begin or end with the same argument, so a label made of one argument would not identify a failing row. I use `testing::PrintToString` on the whole argument vector instead, which googletest already provides. The names in the rows are plain text such as `e.exe` and `made.exe`; the parser probably does not open them, just as `p.ico` needs no file in the long command line. Running the suite still has to confirm that each new expectation holds.

@@ -54,7 +54,7 @@
   struct Case {
     std::vector<std::string> arguments;  // after the program's own name
     // Only the kind and the fault are compared for these rows; parsed values are checked by the
-    // long command line after the loop.
+    // long command line after the loop and by the table of the next test.
     ConsoleArguments::Kind what;
     std::string fault;
   };
@@ -71,8 +71,10 @@
       {{"--version"}, ConsoleArguments::version, ""},
       {{"a.zip", "-o"}, ConsoleArguments::usageError, "-o needs a file name"},
       {{"a.zip", "--output="}, ConsoleArguments::usageError, "--output needs a file name"},
+      {{"a.zip", "--output"}, ConsoleArguments::usageError, "--output needs a file name"},
       {{"a.zip", "--password-check"}, ConsoleArguments::usageError, "--password-check needs a password"},
       {{"a.zip", "--engine", "arm"}, ConsoleArguments::usageError, "unknown engine 'arm': use x86 or x64"},
+      {{"a.zip", "--engine=arm"}, ConsoleArguments::usageError, "unknown engine 'arm': use x86 or x64"},
       {{"a.zip", "--engine=x64", "--engine-file", "e.exe"}, ConsoleArguments::usageError,
        "--engine and --engine-file exclude each other"},
       {{"a.zip", "--silent=loud"}, ConsoleArguments::usageError,
@@ -112,6 +114,8 @@
   EXPECT_EQ(parsed.Zip, "-a.zip");
   EXPECT_EQ(parsed.Output, "out.exe");
   EXPECT_EQ(parsed.EngineName, "x64");
+  EXPECT_EQ(parsed.EngineFile, "");
+  EXPECT_EQ(parsed.Program, "");
   const settings::ProgramSettings& wanted = parsed.Options.settings;
   EXPECT_EQ(wanted.title, "Photos");
   // The variable stays unexpanded; parsing keeps the text as typed.
@@ -132,3 +136,45 @@
   EXPECT_EQ(parsed.Options.versionInfo[0].first, "ProductName");
   EXPECT_EQ(parsed.Options.versionInfo[0].second, "P");
 }
+
+// The options and spellings that the long command line above does not use. Every column is compared
+// in every row, so a value that lands in the wrong field fails too.
+TEST(ConsoleArguments, OtherValueFormsAndUntouchedFields) {
+  using settings::Silent;
+  struct Case {
+    std::vector<std::string> arguments;  // after the program's own name
+    ConsoleArguments::Kind what;
+    std::string zip;
+    std::string program;
+    std::string output;
+    std::string engineName;
+    std::string engineFile;
+    Silent silent;
+  };
+  // The bare --silent stands before the zip: it must not take the next argument as its mode.
+  const Case cases[] = {
+      {{"a.zip"}, ConsoleArguments::convert, "a.zip", "", "", "", "", Silent::off},
+      {{"a.zip", "-o", "out.exe"}, ConsoleArguments::convert, "a.zip", "", "out.exe", "", "", Silent::off},
+      {{"a.zip", "--output", "out.exe"}, ConsoleArguments::convert, "a.zip", "", "out.exe", "", "", Silent::off},
+      {{"--output=out.exe", "a.zip"}, ConsoleArguments::convert, "a.zip", "", "out.exe", "", "", Silent::off},
+      {{"a.zip", "--engine=x86"}, ConsoleArguments::convert, "a.zip", "", "", "x86", "", Silent::off},
+      {{"a.zip", "--engine-file", "e.exe"}, ConsoleArguments::convert, "a.zip", "", "", "", "e.exe", Silent::off},
+      {{"--engine-file=e.exe", "a.zip"}, ConsoleArguments::convert, "a.zip", "", "", "", "e.exe", Silent::off},
+      {{"--silent", "a.zip"}, ConsoleArguments::convert, "a.zip", "", "", "", "", Silent::progress},
+      {{"--show", "made.exe"}, ConsoleArguments::show, "", "made.exe", "", "", "", Silent::off},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments{"morvane"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ConsoleArguments parsed = builder::ParseConsoleArguments(arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(parsed.What, c.what);
+    EXPECT_EQ(parsed.Fault, "");
+    EXPECT_EQ(parsed.Zip, c.zip);
+    EXPECT_EQ(parsed.Program, c.program);
+    EXPECT_EQ(parsed.Output, c.output);
+    EXPECT_EQ(parsed.EngineName, c.engineName);
+    EXPECT_EQ(parsed.EngineFile, c.engineFile);
+    EXPECT_EQ(parsed.Options.settings.silent, c.silent);
+  }
+}
